The tests do not show that the key value left by a failed Find is the one the text gets when it is then added. They also do not check that such a miss leaves the text of an already filled key alone. Cover both promises for empty, colliding, reserved and wrapping cases, in either case mode, because callers may rely on them.

Dictionary.h makes two promises about a failed Find. The string of the key passed in stays as it was, and its value becomes the key the text would receive if it were added now. FindDoesNotAdd ends with a hit for "Name61136" and a GetCount() of 1, so any text it missed earlier is never added afterwards. A wrong prediction would therefore show only if the test had written down the right number, and the agreement between Find and Add is not tested directly. The string promise matters most for a key that already holds a text, because a miss leaves such a key with an old text and a new value.

I want one check that performs the miss and the Add back to back, because the promise is about that pair of calls. A helper in the anonymous namespace suits this better than repeating the same calls for six texts. It takes the expected value as an argument, so that Find and Add cannot agree on a wrong number and still pass. Extending FindDoesNotAdd is the obvious alternative, but its closing count of 1 depends on nothing else being stored, and its name says that nothing is added. A separate test keeps that meaning intact.

The order of the texts decides the expected values. HashIsZero goes first, into an empty dictionary, where the miss should give 2 because 0 and 1 are never handed out. HashIsOne then finds 2 in use and should give 3. HashIsMaxA takes 0xFFFFFFFF itself, and HashIsMaxB has to wrap past it and stop at 4. The colliding pair follows with CollidingHash and CollidingHash + 1. I run the sequence for both values of caseSensitive, since the promise does not depend on folding.

Two steps show the difference. At present the last lookup in FindDoesNotAdd succeeds, so out has the value CollidingHash and the same string pointer as key, which says nothing about a miss on a filled key. In the new test, the miss for HashIsZero must leave "<uninitialized>" in place with the value 2, and the Add must then return 2. The next miss, for HashIsOne, starts from a key that holds the stored HashIsZero text. It must keep that exact pointer while its value becomes 3, and the following Add must return 3.

Add writes into a fresh DictionaryKey, because reusing the key from the miss would let a value left by Find pass for one set by Add. Only afterwards is the filled key copied back, so that the next miss starts from a real text. The helper also compares GetCount() before and after the lookup, so a Find that stored the text would be caught. A SCOPED_TRACE with the expected key identifies the failing step, since some of these texts are unprintable bytes. The library itself needs no change, because the test only pins down what its header already promises.

@@ -40,6 +40,24 @@
     for (const std::string& line : output.Lines())
         n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// Looks up a text that is not stored yet, then adds it: the miss must leave the text of `key` alone
+// and give the value that the add hands out. Leaves `key` filled for the next call.
+void ExpectMissPredictsAdd(Dictionary& dictionary, DictionaryKey& key, const char* text, u32 expected)
+{
+    SCOPED_TRACE(::testing::Message() << "expected key " << expected);
+    const char* const textBefore = key.GetString();
+    const u32 countBefore = dictionary.GetCount();
+    EXPECT_FALSE(dictionary.Find(text, key));
+    EXPECT_EQ(key.GetString(), textBefore);
+    EXPECT_EQ(key.GetValue(), expected);
+    EXPECT_EQ(dictionary.GetCount(), countBefore);
+    // A fresh key, so that the value left by the miss cannot pass for the one the add sets.
+    DictionaryKey added;
+    dictionary.Add(added, text);
+    EXPECT_EQ(added.GetValue(), expected);
+    key = added;
 }
 } // namespace
 
@@ -267,6 +285,23 @@
     EXPECT_EQ(dictionary.GetCount(), 1u);
 }
 
+TEST(Dictionary, AMissGivesTheKeyThatAddingThenHandsOut)
+{
+    for (const bool caseSensitive : {false, true})
+    {
+        Dictionary dictionary(caseSensitive);
+        DictionaryKey key;
+        // The order matters: the first lookup meets an empty dictionary, and each later one has to
+        // step over the keys taken before it, the reserved values and the wrap included.
+        ExpectMissPredictsAdd(dictionary, key, HashIsZero, 2u);
+        ExpectMissPredictsAdd(dictionary, key, HashIsOne, 3u);
+        ExpectMissPredictsAdd(dictionary, key, HashIsMaxA, 0xFFFFFFFFu);
+        ExpectMissPredictsAdd(dictionary, key, HashIsMaxB, 4u);
+        ExpectMissPredictsAdd(dictionary, key, FirstColliding, CollidingHash);
+        ExpectMissPredictsAdd(dictionary, key, SecondColliding, CollidingHash + 1);
+    }
+}
+
 TEST(Dictionary, CaseInsensitiveTextsAreKeyedByTheirFirst1023Characters)
 {
     Dictionary dictionary(false);
